The tests that save a whole report package into one file only check the route that builds the document in memory and then saves it. The package writer can also write the package into a chosen path while it is being built, and these saving tests check nothing of that route.

Hold both routes to the same expectations: file contents, signatures per unit, the save question, progress and sending dates. A package that fails or is cancelled partway must leave no partial file and no date, because a dated report counts as sent.

The three one-file tests I am changing share one sequence: `IDMemSprawozd()`, then `TworzDokument_SPR()`, then `ZapiszDokument(true, QString(), 0)`. The comment in the first of them even says that every one-file test keeps this order. So the exact bytes, the signature placement and the sending dates are pinned for a document that is complete in memory before its first byte is written.

`TXMLPaczkaSprawozdan` offers a second route. `askPackagePath()` puts the same save question, and `TworzIZapiszPakiet` takes a build function and a path and writes the package unit by unit while it is built. Its contract says that the file is written whole and dated as `ZapiszDokument` does. That promise is what these tests should hold it to.

The second route is also the one where more can go wrong. When the document stands in memory, a failing report stops the build before any output exists. When the package is written during the build, the failure comes after part of the output may already have been produced, and the signature placeholders have to be filled as the text goes by.

I considered copying the three tests and changing only the save calls. That would duplicate long expected texts, and the copies could drift apart although both routes are supposed to give the same file. A value-parameterised fixture suits the file better, since `TablesOfTheUnitKind` already runs one body for two unit kinds in this way.

The fixture `WholePackage` therefore derives from `Saving` and takes a `PackageWay`. Its `savePackage()` numbers the selection and then follows the route of the parameter, and it returns false when the question is cancelled. `savePackageAs()` queues the answer of the dialog first. The test bodies keep their expectations and no longer spell out the calls.

The two-unit test shows the effect with concrete values. Report 1 of unit 7 has a signature with `URI="#x"`, and report 2 of unit 9 has one with `URI="#y"`. Today the test runs once, through `ZapiszDokument`, and expects `#Rb-27s1` inside the first unit and `#Rb-28s2` inside the second. With the parameter it runs twice, and the second run requires the same anchors in the same order from a file written unit by unit.

That test only searches for fragments, so a stray difference between the routes could slip past it. I add a direct comparison for two budget units with extended information, a kept text and signatures. It takes `packageText()` of the built document, returns the selection to its first row, writes the package with `TworzIZapiszPakiet` and compares all the bytes.

I use `packageText()` there instead of saving twice on purpose. A save records sending dates, and the extended information is read from the report header rows, so a second file could probably differ just because the first one was dated. `packageText()` gives the bytes of a save without recording anything. The selection has to be rewound because a build moves past the rows it writes.

For failures I want the older file to be part of the check. The test puts `starszy pakiet` at the target, drops `W2` so that the `Rb-28s` report cannot be read, and expects `db::DbError`. Afterwards the folder must hold just `pakiet.xml` with its old text, and reports 1 to 3 must have no date. A route that opened the target directly would already have truncated that file. A folder standing in the file's place and a missing signature table are the other two failures, and they mirror the per-report tests.

Cancelling needs care about when the stop happens. Counting the calls of `cancelRequested` would tie the test to how often it is asked. Instead `onProgress` sets a flag once the first report has been added, so the next question stops the build with `RunCancelled`. With reports 1 and 2 ticked, the folder must then be empty and neither report dated. The same writer must afterwards save the complete package, which shows that the stopped build leaves nothing behind in it.

The dates have an order of their own. The fixture's clock notes the files present in `out_` whenever it is read, so every note has to be `pakiet.xml`. I do not fix the number of notes, because one reading may serve several reports. For a save inside `run()`, the header promises dating at the end of the run, so the clock must still be unread when the work function is about to return.

The existing cancelled-dialog test stays on `Saving`. It expects the `eksport` folder as the sole entry of the temporary directory, so it also pins that the save question leaves that folder in place. `WholePackage` creates the folder in `SetUp()`, which would make that expectation trivial. The cancelled question of the other route gets a small test of its own, without a claim about the folder.

The fixture creates the folder because `TworzIZapiszPakiet` receives a plain path, and its contract does not say that it creates missing folders. The tests should not depend on an unstated detail there. Progress gets the same treatment for both routes: with reports 1 and 3 ticked and 2 unticked, the expected calls are `1/2:1` and `2/2:3`.

Production code does not change, and the existing expectations all remain. The three converted tests move from the `Saving` suite to the parameterised one, so a filter that names them under `Saving` would have to be adjusted. `std::optional` is now named in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,48 @@
   // One comma-joined entry per sending date taken, in the order they were taken.
   QStringList filesAtSendingDate_;
 };
+
+// The two ways a whole package reaches its one file; both must give the same file and dates.
+enum class PackageWay {
+  BuiltThenSaved,     // TworzDokument_SPR builds the document, ZapiszDokument asks and saves
+  WrittenWhileBuilt,  // askPackagePath asks, TworzIZapiszPakiet writes while it builds
+};
+
+class WholePackage : public Saving, public ::testing::WithParamInterface<PackageWay> {
+ protected:
+  // The export folder is there from the start, so a path inside it can be written either way.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(out_)); }
+
+  // Saves the selection as one package in the way of the parameter; false when the save
+  // question was cancelled.
+  bool savePackage() {
+    m.paczka.IDMemSprawozd();
+    if (GetParam() == PackageWay::BuiltThenSaved) {
+      m.paczka.TworzDokument_SPR();
+      return m.paczka.ZapiszDokument(true, QString(), 0);
+    }
+    const std::optional<QString> chosen = m.paczka.askPackagePath();
+    if (!chosen) return false;
+    m.paczka.TworzIZapiszPakiet(&TXMLPaczkaSprawozdan::TworzDokument_SPR, *chosen);
+    return true;
+  }
+  // The same with `target` as the path the save dialog returns.
+  bool savePackageAs(const QString& target) {
+    m.ui.queueSaveAnswer(target);
+    return savePackage();
+  }
+  // Two approved, unsigned reports, ticked: Rb-27s 1 and Rb-28s 2.
+  void selectTwoUnsigned() {
+    for (qint64 id : {1, 2}) report(id);
+    m.select({test::selectRow(2, QStringLiteral("Rb-28s"), QStringLiteral("W")),
+              test::selectRow(1, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholePackage, ::testing::Values(PackageWay::BuiltThenSaved, PackageWay::WrittenWhileBuilt),
+                         [](const auto& info) {
+                           return std::string(info.param == PackageWay::BuiltThenSaved ? "BuiltThenSaved" : "WrittenWhileBuilt");
+                         });
 
 // ---- One signed report per file, in each case ---------------------------------------------
 
@@ -346,7 +389,7 @@
   EXPECT_EQ(test::sendingDate(m.dtm.DB(), 3), QString());
 }
 
-TEST_F(Saving, SignaturesOnlyOfReportsInTheFileAndNoEmptySignatureLines) {
+TEST_P(WholePackage, SignaturesOnlyOfReportsInTheFileAndNoEmptySignatureLines) {
   // Report 5 is ticked and signed but of a type without a body, so nothing of it is written:
   // its signature stays out. A signature row of report 1 without its text adds no line.
   report(1);
@@ -359,15 +402,8 @@
   signature(5, QStringLiteral("<Signature Id=\"S5\"/>"));
   m.select({signedRow(1, "Rb-27s", "D"), signedRow(5, "Rb-XX", "XX")});
   m.options([&](catalogue::RunOptions& o) { o.bDodajInfo = false; });
-  // The one-file path: IDMemSprawozd, then TworzDokument_SPR builds the document, then
-  // ZapiszDokument asks for a file name and saves. Every one-file test keeps this order.
-  m.paczka.IDMemSprawozd();
-  m.paczka.TworzDokument_SPR();
   const QString target = path(QStringLiteral("jeden.xml"));
-  // The queued answer is the path the save dialog returns.
-  m.ui.queueSaveAnswer(target);
-  // ZapiszDokument returns true once the file is saved.
-  ASSERT_TRUE(m.paczka.ZapiszDokument(true, QString(), 0));
+  ASSERT_TRUE(savePackageAs(target));
   const QByteArray bytes = fileBytes(target);
   EXPECT_TRUE(test::isWellFormedXml(bytes));
   EXPECT_FALSE(bytes.contains("S5")) << bytes.toStdString();
@@ -381,7 +417,7 @@
 
 // ---- The whole package in one file --------------------------------------------------------
 
-TEST_F(Saving, OneFilePackageWithSeveralSignedReports) {
+TEST_P(WholePackage, OneFilePackageWithSeveralSignedReports) {
   // Two okresD rows are added, then the catalogue is reopened so it reads them.
   m.exec(QStringLiteral("INSERT INTO okresD (Rok, Okres, Okres2, OpZam) VALUES ('13', '4', -50, '4050');\n"
                         "INSERT INTO okresD (Rok, Okres, Okres2, OpZam) VALUES ('13', '4', 0, '4000');\n"));
@@ -402,11 +438,8 @@
   m.select({unticked, signedRow(3, "Rb-50", "RB50"), signedRow(5, "Rb-50", "RB50"), signedRow(2, "Rb-28s", "W"),
             signedRow(1, "Rb-27s", "D")});
   const QString chosen = dir_.path() + QStringLiteral("/pakiet.xml");
-  m.ui.queueSaveAnswer(chosen);
-
-  m.paczka.IDMemSprawozd();
-  m.paczka.TworzDokument_SPR();
-  ASSERT_TRUE(m.paczka.ZapiszDokument(true, QString(), 0));
+
+  ASSERT_TRUE(savePackageAs(chosen));
 
   const QByteArray bytes = fileBytes(chosen);
   // Kept texts keep their signature URIs (#a, #c). Fresh reports get theirs rewritten: #Rb-28s2,
@@ -441,7 +474,7 @@
 
 // Two JB units, 7 and 9, each have one signed report; each unit's signature must land in the
 // Podpisy at the end of its own Jednostka.
-TEST_F(Saving, EachUnitsPlaceholderGetsTheSignaturesOfItsOwnList) {
+TEST_P(WholePackage, EachUnitsPlaceholderGetsTheSignaturesOfItsOwnList) {
   m.dtm.setRodzajEksportu(rJB);
   m.addBudgetUnit(7, QStringLiteral("Szkola"), QString(), QStringLiteral("111111111"), QString());
   m.addBudgetUnit(9, QStringLiteral("Przedszkole"), QString(), QStringLiteral("222222222"), QString());
@@ -456,9 +489,7 @@
   // The dialog takes its proposed name, so the file lands in the output folder as
   // Sprawozdania__2013_.xml.
   m.ui.setAcceptProposedNames(true);
-  m.paczka.IDMemSprawozd();
-  m.paczka.TworzDokument_SPR();
-  ASSERT_TRUE(m.paczka.ZapiszDokument(true, QString(), 0));
+  ASSERT_TRUE(savePackage());
 
   const QByteArray bytes = fileBytes(path(QStringLiteral("Sprawozdania__2013_.xml")));
   EXPECT_TRUE(test::isWellFormedXml(bytes));
@@ -480,6 +511,78 @@
   EXPECT_EQ(test::sendingDate(m.dtm.DB(), 2, true), QStringLiteral("2014-02-03 10:00"));
 }
 
+// Two JB units with a kept text, signatures and extended information: the file written while the
+// package is built has, byte for byte, the text of the document built in memory.
+TEST_F(Saving, APackageWrittenWhileItIsBuiltHasTheBytesOfTheBuiltDocument) {
+  const QString jb = QStringLiteral("JB");
+  m.dtm.setRodzajEksportu(rJB);
+  m.addBudgetUnit(7, QStringLiteral("Szkola"), QString(), QStringLiteral("111111111"), QString());
+  m.addBudgetUnit(9, QStringLiteral("Przedszkole"), QString(), QStringLiteral("222222222"), QString());
+  m.prepare(QStringLiteral("7,9,"));
+  m.options([&](catalogue::RunOptions& o) { o.bDodajInfo = true; });
+  report(1, 7);
+  report(2, 9);
+  report(3, 9);
+  kept(1, QString(), QStringLiteral("<K1/>"), jb);
+  signature(1, QStringLiteral("<Signature Id=\"S7\"/>"), QStringLiteral("A"), QStringLiteral("B"), jb);
+  signature(2, QStringLiteral("<Signature Id=\"S9\"/>"), QStringLiteral("A"), QStringLiteral("B"), jb);
+  m.select({test::selectRow(3, QStringLiteral("Rb-28nws"), QStringLiteral("NWS"), 9), signedRow(2, "Rb-28s", "W", 9),
+            signedRow(1, "Rb-27s", "D", 7)});
+  m.paczka.IDMemSprawozd();
+  m.paczka.TworzDokument_SPR();
+  // packageText gives the bytes of a save without dating anything, so both builds read the same
+  // rows.
+  const QByteArray document = m.paczka.packageText();
+  EXPECT_TRUE(filesAtSendingDate_.isEmpty());
+  // The first build moved past the rows it wrote.
+  m.dtm.memSelectSpraw().first();
+  const QString target = dir_.path() + QStringLiteral("/pakiet.xml");
+  m.paczka.TworzIZapiszPakiet(&TXMLPaczkaSprawozdan::TworzDokument_SPR, target);
+
+  const QByteArray bytes = fileBytes(target);
+  EXPECT_EQ(bytes.toStdString(), document.toStdString());
+  EXPECT_TRUE(test::isWellFormedXml(bytes));
+  // The comparison covers filled placeholders, not an empty document.
+  EXPECT_TRUE(bytes.contains("<K1/>"));
+  EXPECT_TRUE(bytes.contains("<Signature Id=\"S7\"/>"));
+  EXPECT_TRUE(bytes.contains("<Signature Id=\"S9\"/>"));
+  for (qint64 id : {1, 2, 3}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id, true), QStringLiteral("2014-02-03 10:00")) << id;
+}
+
+TEST_P(WholePackage, SendingDatesAreTakenWithThePackageInTheFolder) {
+  selectTwoUnsigned();
+  ASSERT_TRUE(savePackageAs(path(QStringLiteral("pakiet.xml"))));
+  // One clock reading may serve several reports, so only what each reading saw is checked.
+  EXPECT_FALSE(filesAtSendingDate_.isEmpty());
+  for (const QString& files : filesAtSendingDate_) EXPECT_EQ(files, QStringLiteral("pakiet.xml"));
+  for (qint64 id : {1, 2}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QStringLiteral("2014-02-03 10:00")) << id;
+}
+
+TEST_P(WholePackage, APackageSavedInsideARunIsDatedAtTheEndOfTheRun) {
+  selectTwoUnsigned();
+  m.paczka.run([this] {
+    EXPECT_TRUE(savePackageAs(path(QStringLiteral("pakiet.xml"))));
+    // The clock is not read while the run goes on.
+    EXPECT_TRUE(filesAtSendingDate_.isEmpty());
+  });
+  EXPECT_EQ(m.paczka.datingFailure(), QString());
+  EXPECT_EQ(entries(out_), QStringList{QStringLiteral("pakiet.xml")});
+  for (qint64 id : {1, 2}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QStringLiteral("2014-02-03 10:00")) << id;
+}
+
+TEST_F(Saving, ACancelledQuestionForThePackagePathRecordsNothing) {
+  report(57);
+  m.select({test::selectRow(57, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
+  m.paczka.IDMemSprawozd();
+  m.ui.queueSaveAnswer(std::nullopt);
+  EXPECT_FALSE(m.paczka.askPackagePath().has_value());
+  EXPECT_EQ(m.ui.saveRequests().size(), 1);
+  EXPECT_TRUE(entries(out_).isEmpty());
+  EXPECT_TRUE(m.paczka.result().files.empty());
+  EXPECT_TRUE(filesAtSendingDate_.isEmpty());
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 57), QString());
+}
+
 TEST_F(Saving, CancelledDialogWritesNothingAndRecordsNothing) {
   report(57);
   m.select({test::selectRow(57, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
@@ -541,6 +644,80 @@
   EXPECT_THROW(m.paczka.TworzWieleDokumentowSPR(), db::DbError);
   EXPECT_TRUE(entries(out_).isEmpty());
   EXPECT_EQ(test::sendingDate(m.dtm.DB(), 57), QString());
+}
+
+TEST_P(WholePackage, AFailingReportLeavesTheOlderPackageAndNoDate) {
+  for (qint64 id : {1, 2, 3}) report(id);
+  // Report 2 cannot be read, in the middle of the package.
+  m.exec(QStringLiteral("DROP TABLE W2;\n"));
+  m.select({test::selectRow(3, QStringLiteral("Rb-28nws"), QStringLiteral("NWS")), test::selectRow(2, QStringLiteral("Rb-28s"), QStringLiteral("W")),
+            test::selectRow(1, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
+  const QString target = path(QStringLiteral("pakiet.xml"));
+  QFile older(target);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("starszy pakiet");
+  older.close();
+
+  EXPECT_THROW(savePackageAs(target), db::DbError);
+  // The older file keeps its text, and no temporary file stands beside it.
+  EXPECT_EQ(entries(out_), QStringList{QStringLiteral("pakiet.xml")});
+  EXPECT_EQ(fileBytes(target), QByteArray("starszy pakiet"));
+  EXPECT_TRUE(m.paczka.result().files.empty());
+  for (qint64 id : {1, 2, 3}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QString()) << id;
+}
+
+TEST_P(WholePackage, APackageThatCannotBeWrittenLeavesNoTemporaryFileAndNoDate) {
+  selectTwoUnsigned();
+  const QString target = path(QStringLiteral("pakiet.xml"));
+  ASSERT_TRUE(QDir().mkpath(target));  // a folder in the file's place
+  EXPECT_THROW(savePackageAs(target), platform::PlatformError);
+  EXPECT_EQ(entries(out_), QStringList{QStringLiteral("pakiet.xml")});
+  EXPECT_TRUE(entries(target).isEmpty());
+  for (qint64 id : {1, 2}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QString()) << id;
+}
+
+TEST_P(WholePackage, SignaturesThatCannotBeReadLeaveNoPackage) {
+  report(57);
+  m.exec(QStringLiteral("DROP TABLE SPRAWOZDEPODPIS;\n"));
+  m.select({signedRow(57, "Rb-27s", "D")});
+  EXPECT_THROW(savePackageAs(path(QStringLiteral("pakiet.xml"))), db::DbError);
+  EXPECT_TRUE(entries(out_).isEmpty());
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 57), QString());
+}
+
+TEST_P(WholePackage, ACancelledBuildLeavesNothingAndTheNextOneIsWhole) {
+  selectTwoUnsigned();
+  const QString target = path(QStringLiteral("pakiet.xml"));
+  // The stop is asked for once the first report is in the document, so the build ends before the
+  // second.
+  bool stop = false;
+  m.paczka.onProgress = [&stop](int, int, const catalogue::SelectRow&) { stop = true; };
+  m.paczka.cancelRequested = [&stop] { return stop; };
+  EXPECT_THROW(savePackageAs(target), RunCancelled);
+  EXPECT_TRUE(entries(out_).isEmpty());
+  EXPECT_TRUE(filesAtSendingDate_.isEmpty());
+  for (qint64 id : {1, 2}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QString()) << id;
+
+  // The same writer then saves the whole package, with nothing left of the stopped build.
+  m.paczka.onProgress = nullptr;
+  m.paczka.cancelRequested = nullptr;
+  ASSERT_TRUE(savePackageAs(target));
+  EXPECT_EQ(fileBytes(target).toStdString(),
+            unitFile("      <Sprawozdania>\r\n" + freshReport("Rb-27s", "1") + freshReport("Rb-28s", "2") + "      </Sprawozdania>\r\n"));
+  for (qint64 id : {1, 2}) EXPECT_EQ(test::sendingDate(m.dtm.DB(), id), QStringLiteral("2014-02-03 10:00")) << id;
+}
+
+TEST_P(WholePackage, ProgressCountsTheTickedReportsOfThePackage) {
+  for (qint64 id : {1, 2, 3}) report(id);
+  catalogue::SelectRow unticked = test::selectRow(2, QStringLiteral("Rb-28s"), QStringLiteral("W"));
+  unticked.SELEKCJA = false;
+  m.select({test::selectRow(3, QStringLiteral("Rb-28nws"), QStringLiteral("NWS")), unticked, test::selectRow(1, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
+  QStringList progress;
+  m.paczka.onProgress = [&progress](int done, int total, const catalogue::SelectRow& row) {
+    progress << QStringLiteral("%1/%2:%3").arg(done).arg(total).arg(row.IDSPRAW);
+  };
+  ASSERT_TRUE(savePackageAs(path(QStringLiteral("pakiet.xml"))));
+  EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2:1"), QStringLiteral("2/2:3")}));
 }
 
 TEST_F(Saving, ProgressIsReportedOncePerTickedReport) {
